The drags that work on a single object repeat their own arithmetic and closing steps. The texture centre is worked out separately for dragging a texture handle and for placing the handles, so the two can drift apart. The rotate and skew releases spell out the same repaint and undo sequence, and the texture and light releases the same render and repaint. The texture move also mixes all three handles in one long branch, with the scale rule written twice. Please have each of these rules stated once, with angles, scales, status texts, repaints and undo steps exactly as they are today.

The weakness here is repetition. The drags of a single object state several rules more than once, and nothing keeps the copies equal. The texture centre, meaning the box centre plus the texture offset, is built from six getter calls in the texture drag's Move and again, expression for expression, in TextureHandleCentres. The release sequences and the scale rule are repeated in the same way.

The texture centre matters most, because the two copies have to agree for the tool to feel right. TextureHandleCentres decides where the handles lie, and ToolMachine uses it both to draw them and to pick one at a press. Move then measures the mouse from its own copy of the centre. If someone changed the rounding in one place only, a handle would jump away from the mouse on the first move.

BoxCentre already exists in the same unnamed namespace and does the integer halving for the rotate drag. I build TextureCentre on top of it, adding the two offsets. The arithmetic is the same: position plus half the size with integer division, then the offset. For a box at x 10 with width 5 and offset 3, the present expression gives 10 + 2 + 3, which is 15, and TextureCentre gives 12 + 3, which is also 15.

The rotate and skew releases share a second rule. Both take the invalid rectangle of the selection before the change, alter the outline, pass the earlier rectangle to InvalidateObject and take a snapshot. The order matters, since the old area is lost once the box has changed. A small template, ChangeOutline, can own that order and take the actual change as a callable, so that each release names only what is particular to it.

The skew release has one subtlety. The shared offsets are reset to zero after Skew is called but before InvalidateObject runs, so that the frame drawn afterwards is unshifted. I therefore keep the reset inside the callable instead of moving it behind the helper call. With the offsets at {5, 0, 0, 0}, Skew still receives 5, 0, 0, 0, and the offsets are all zero by the time the repaint is requested, exactly as now.

The texture and light releases share a shorter ending, Render followed by InvalidateObject. This becomes RenderAndRepaint. I deliberately leave the snapshot out of it, because the texture release takes one and the light release does not. Folding the snapshot in would either give the light drag an undo step or take one from the texture drag. Whether the light drag ought to have one is a separate question, and a refactor should not answer it silently.

A common base class holding the machine and the object would be another way to share these endings. It would also remove the repeated member declarations, but it would touch the constructor and the private section of four classes for little extra gain. Free functions in the unnamed namespace match how BoxCentre and FormatG are already written, and they change only the places where the duplicated steps stand.

The texture Move is where the logic itself can be simplified. It computes the centre, the differences dx and dy and the distance before it looks at the handle, although handle 1 needs none of them: it only adds the step from last_ to the offset. The centre is then needed only by the other two handles, so I compute it in their branch. Handle 1 stays inline, because it is short and is the one branch that reads last_.

Handles 2 and 3 each become a private member function that receives arm, the vector from the texture centre to the mouse. Measuring the centre there is safe, because neither axis changes the offset or the box. The two functions do not collapse into one, since their rules really differ. Handle 2 also turns the Y angle against the X angle and carries the Y scale along, whereas handle 3 swaps the arguments of atan2 and writes only the Y values.

What the two axes do share is the scale. Both divide the whole-pixel distance by half a box side, and both skip the step when the integer half is zero or the distance is zero. HandleScale states this once and returns 0.0 when there is no scale to take. Callers test for a result different from 0.0 and not for a positive one. That is precisely the present condition, because a distance above zero divided by a nonzero half is never zero.

Take handle 2 on an object of height 100 with the mouse 45 pixels right of the texture centre and 60 below it. Today the distance is 75 and half the height is 50, so the X scale becomes 1.5. If the scales were 1 and 2 before, the Y scale becomes 3. Under the new code arm is (45, 60), HandleScale(arm, 100) returns 1.5, and the same ratio gives 3 for Y. The angle is 90 minus atan2(60, 45) in degrees, about 36.87, in both versions.

The degenerate inputs need the same care. With a height of 1 the integer half is 0, so the present code leaves both scales alone, and HandleScale returns 0.0 without dividing. With the mouse exactly on the centre the distance is 0, and the result is again 0.0. The angle is still updated in both cases unless Ctrl is held, because that step never depended on the distance. With Shift held, the scale is now computed but not used, which has no effect.

The evaluation order of the floating-point expressions should stay as it is, so that results match to the last bit. I keep the Y angle as its old value plus the old X angle minus the new one, and the Y scale as its old value times the new X scale divided by the old X scale. The format strings are unchanged too, so the status texts for the offset and for both axes read as before. Comments that explain a rule move along with it.

Tests should pin down behaviour and not the new structure. Useful checks are the handle 2 case above, the same drag with Ctrl and with Shift, and handle 3 leaving the X values untouched. A box one pixel high with handle 2 should keep its scales. For the releases, rotate, skew and texture should each raise the undo depth by one while light leaves it alone, and the skew offsets should be zero afterwards. All of these should hold before the refactor as well as after it.

@@ -94,6 +94,37 @@
 // Integer halves: x 10 with width 5 gives a centre x of 12.
 Point BoxCentre(const CDrawObject& o) { return {o.GetX() + o.GetWidth() / 2, o.GetY() + o.GetHeight() / 2}; }
 
+// The box centre plus the texture offset: the texture's handles are placed and dragged around it.
+Point TextureCentre(const CDrawObject& o) {
+  const Point c = BoxCentre(o);
+  return {c.x + o.GetTextureOffsetX(), c.y + o.GetTextureOffsetY()};
+}
+
+// The texture scale of a handle dragged to `arm` from the texture centre: the whole-pixel distance
+// over half the box side, e.g. side 100 and distance 75 give 1.5. 0 when there is no scale to take
+// because the distance or half the side is 0.
+double HandleScale(Point arm, int side) {
+  const int half = side / 2;
+  if (half == 0) return 0.0;
+  return std::trunc(std::sqrt(static_cast<double>(arm.x) * arm.x + static_cast<double>(arm.y) * arm.y)) / half;
+}
+
+// Runs `change`, which alters the object's outline, and records one undo snapshot. The area before
+// the change is kept so InvalidateObject repaints both the old and the new area.
+template <typename Change>
+void ChangeOutline(ToolMachine& m, CDrawObject& object, Change change) {
+  const Rect before = object.GetInvalidRect(object.GetSelectionRect());
+  change();
+  m.InvalidateObject(object, before);
+  m.Doc().TakeSnapshot();
+}
+
+// Renders the object with the attributes the moves have set, then repaints its area.
+void RenderAndRepaint(ToolMachine& m, CDrawObject& object) {
+  object.Render();
+  m.InvalidateObject(object);
+}
+
 class RotateDrag final : public ToolDrag {
  public:
   // The centre is fixed at the press and `start_` is the press direction, so the angle is relative
@@ -110,12 +141,7 @@
   void Release(Point p, Keys keys) override {
     // Move runs first so the release point counts even when no move came before it.
     Move(p, keys);
-    // The area before the rotation is kept so InvalidateObject repaints both the old and the new
-    // area.
-    const Rect before = object_.GetInvalidRect(object_.GetSelectionRect());
-    object_.Rotate(angle_, false);
-    m_.InvalidateObject(object_, before);
-    m_.Doc().TakeSnapshot();
+    ChangeOutline(m_, object_, [this] { object_.Rotate(angle_, false); });
   }
   void Draw(Overlay& out) const override {
     // Feedback is the object's outline at the current angle, two circles marking the centre, and
@@ -152,13 +178,12 @@
   }
   void Release(Point p, Keys keys) override {
     Move(p, keys);
-    const Rect before = object_.GetInvalidRect(object_.GetSelectionRect());
-    // Copied before the shared offsets are zeroed, so the frame drawn afterwards is unshifted.
-    const std::array<int, 4> s = m_.SkewOffsets();
-    object_.Skew(s[0], s[1], s[2], s[3]);
-    m_.MutableSkew() = {};
-    m_.InvalidateObject(object_, before);
-    m_.Doc().TakeSnapshot();
+    ChangeOutline(m_, object_, [this] {
+      // The shared offsets are zeroed before the repaint, so the frame drawn then is unshifted.
+      const std::array<int, 4> s = m_.SkewOffsets();
+      object_.Skew(s[0], s[1], s[2], s[3]);
+      m_.MutableSkew() = {};
+    });
   }
   // The object is untouched until the release, so clearing the offsets is all a cancel needs.
   void Cancel() override { m_.MutableSkew() = {}; }
@@ -192,12 +217,6 @@
 
   void Move(Point p, Keys keys) override {
     CDrawObject& o = object_;
-    // `k` is the texture centre (box centre plus texture offset); `dx`, `dy` and the whole-pixel
-    // `distance` are measured from it to the mouse.
-    const Point k{o.GetX() + o.GetWidth() / 2 + o.GetTextureOffsetX(),
-                  o.GetY() + o.GetHeight() / 2 + o.GetTextureOffsetY()};
-    const int dx = p.x - k.x, dy = p.y - k.y;
-    const double distance = std::trunc(std::sqrt(static_cast<double>(dx) * dx + static_cast<double>(dy) * dy));
     if (handle_ == 1) {
       // Handle 1 moves the offset by the step since the previous point, which is why `last_` is
       // updated at the end.
@@ -206,41 +225,22 @@
       char text[64];
       std::snprintf(text, sizeof text, "Offset: %d,%d", o.GetTextureOffsetX(), o.GetTextureOffsetY());
       m_.Status(text);
-    } else if (handle_ == 2) {
-      // Ctrl keeps the angle; otherwise the Y angle moves by the opposite of the X angle's change,
-      // e.g. X from 30 to 50 lowers Y by 20.
-      if (!keys.ctrl) {
-        const double old_angle = o.GetTextureAngleX();
-        const double angle = 90.0 - std::atan2(dy, dx) * kDegreesPerRadian;
-        o.SetTextureAngleX(angle);
-        o.SetTextureAngleY(o.GetTextureAngleY() + old_angle - angle);
+    } else {
+      // The other two handles follow the mouse around the texture centre.
+      const Point k = TextureCentre(o);
+      const Point arm{p.x - k.x, p.y - k.y};
+      if (handle_ == 2) {
+        DragFirstAxis(arm, keys);
+      } else {
+        DragSecondAxis(arm, keys);
       }
-      const int half = o.GetHeight() / 2;
-      // Shift keeps the scale; the scale is the distance over half the height, e.g. height 100 and
-      // distance 75 give 1.5, and the Y scale follows by the same ratio unless the old X scale was
-      // 0.
-      if (!keys.shift && half != 0 && distance > 0) {
-        const double old_scale = o.GetTextureScaleX();
-        const double scale = distance / half;
-        o.SetTextureScaleX(scale);
-        if (old_scale != 0.0) o.SetTextureScaleY(o.GetTextureScaleY() * scale / old_scale);
-      }
-      m_.Status(FormatG("Angle: %.3G, Size time %.3G", o.GetTextureAngleX(), o.GetTextureScaleX()));
-    } else {
-      // The third handle uses atan2 with its arguments swapped and scales against half the width;
-      // it changes only the Y values.
-      if (!keys.ctrl) o.SetTextureAngleY(90.0 - std::atan2(dx, dy) * kDegreesPerRadian);
-      const int half = o.GetWidth() / 2;
-      if (!keys.shift && half != 0 && distance > 0) o.SetTextureScaleY(distance / half);
-      m_.Status(FormatG("Angle Y: %.3G, Size time %.3G", o.GetTextureAngleY(), o.GetTextureScaleY()));
     }
     last_ = p;
   }
   void Release(Point, Keys) override {
     // The object is rendered again before its area is repainted, then one undo snapshot records
     // the whole drag.
-    object_.Render();
-    m_.InvalidateObject(object_);
+    RenderAndRepaint(m_, object_);
     m_.Doc().TakeSnapshot();
   }
   void Cancel() override {
@@ -255,6 +255,35 @@
   Tool DragTool() const override { return Tool::Texture; }
 
  private:
+  // Ctrl keeps the angle; otherwise the Y angle moves by the opposite of the X angle's change, e.g.
+  // X from 30 to 50 lowers Y by 20. Shift keeps the scale, which is taken against the height; the
+  // Y scale follows by the same ratio unless the old X scale was 0.
+  void DragFirstAxis(Point arm, Keys keys) {
+    CDrawObject& o = object_;
+    if (!keys.ctrl) {
+      const double old_angle = o.GetTextureAngleX();
+      const double angle = 90.0 - std::atan2(arm.y, arm.x) * kDegreesPerRadian;
+      o.SetTextureAngleX(angle);
+      o.SetTextureAngleY(o.GetTextureAngleY() + old_angle - angle);
+    }
+    const double scale = HandleScale(arm, o.GetHeight());
+    if (!keys.shift && scale != 0.0) {
+      const double old_scale = o.GetTextureScaleX();
+      o.SetTextureScaleX(scale);
+      if (old_scale != 0.0) o.SetTextureScaleY(o.GetTextureScaleY() * scale / old_scale);
+    }
+    m_.Status(FormatG("Angle: %.3G, Size time %.3G", o.GetTextureAngleX(), o.GetTextureScaleX()));
+  }
+  // The third handle uses atan2 with its arguments swapped and scales against the width; it changes
+  // only the Y values.
+  void DragSecondAxis(Point arm, Keys keys) {
+    CDrawObject& o = object_;
+    if (!keys.ctrl) o.SetTextureAngleY(90.0 - std::atan2(arm.x, arm.y) * kDegreesPerRadian);
+    const double scale = HandleScale(arm, o.GetWidth());
+    if (!keys.shift && scale != 0.0) o.SetTextureScaleY(scale);
+    m_.Status(FormatG("Angle Y: %.3G, Size time %.3G", o.GetTextureAngleY(), o.GetTextureScaleY()));
+  }
+
   struct Texture {
     int offset_x, offset_y;
     double angle_x, angle_y, scale_x, scale_y;
@@ -303,8 +332,7 @@
     last_ = p;
   }
   void Release(Point, Keys) override {
-    object_.Render();
-    m_.InvalidateObject(object_);
+    RenderAndRepaint(m_, object_);
   }
   void Cancel() override {
     object_.SetLightX(before_[0]);
@@ -345,8 +373,7 @@
 }
 
 std::array<Point, 3> TextureHandleCentres(const CDrawObject& o) {
-  const Point k{o.GetX() + o.GetWidth() / 2 + o.GetTextureOffsetX(),
-                o.GetY() + o.GetHeight() / 2 + o.GetTextureOffsetY()};
+  const Point k = TextureCentre(o);
   // Handle 2 lies at half the height (integer division) times the X scale from the centre, handle
   // 3 at half the width times the Y scale.
   const double f = o.GetHeight() / 2 * o.GetTextureScaleX();
